Saving a profile can damage it. A signature set through SetMyShow may hold up to 511 bytes, but the profile record of UpdateUserInfo carries 127, and the login record carries only 63 bytes of the area. A client that edits just the nickname therefore sends those texts back cut, and we store the cut form. Keep the stored signature and area when the client merely returns them cut. Saving an unchanged profile or signature should succeed without raising the version, because others then refetch it for nothing. When storing a profile fails, the refusal should report the stored version instead of 0.

The record sizes do not agree with each other, and that is where the loss comes from. `SetMyShowRecord::sign` is 512 bytes, so with its terminator it carries 511 bytes of text. `UserProfile::sign`, which UpdateUserInfo sends, is 128 bytes and carries 127. For the area it is the other way round: `UserProfile::area` is 128 bytes, but `LoginResult::area` is 64, so a client that knows the area from its login has at most 63 bytes of it.

`updateUserInfo` today copies every text of the profile straight over the stored one, with assignments such as `user->sign = KivDevUtf8(profile.sign)`. It cannot tell a text that the user shortened from a text that merely did not fit. The client sends the complete profile on every save, so editing one field rewrites the others as well, and a long signature or area shrinks although nobody touched it.

Take an account whose stored signature is 200 ASCII letters, set through SetMyShow. The user changes only the nickname. The client fits the signature into the 128-byte field, so 127 letters arrive. Under the present code the handler answers `kUpdated` and the stored signature is now 127 letters long; the other 73 are gone. An area of 90 letters suffers in the same way: login probably delivers 63 of them, the client returns those 63, and they replace the 90.

The server has enough information to recognise this case. It knows the stored text and the size of the field that did the cutting, so it can compute what the client would send if the user had left the text alone. If the received text equals that, I treat it as unedited and keep the stored one. Otherwise I store the received text, as the handler does now.

I compute the cut form by really passing the text through a field: `throughField` writes it with `KivDevWrite` into a buffer of the given size and reads it back with `KivDevUtf8`. Comparing with `QString::left(127)` would be wrong, since the limit is in bytes and not in characters. `KivWriteText` also never leaves an incomplete UTF-8 sequence at the end. A signature of 60 three-byte characters, 180 bytes in all, comes back as 42 characters or 126 bytes, and going through the same function gives exactly that result.

A plain test of whether the stored text starts with the received one would be simpler, but it is too generous. A user who shortens "at work until six" to "at work" sends a prefix as well, and that edit has to be stored. Only the prefix that the field size produces counts as a cut. Refusing long signatures in SetMyShow is no better, because it would take away something that the 512-byte record permits today.

One ambiguity remains. A user may deliberately shorten a longer signature in the profile to exactly the 127 bytes that the field would leave, and the server then keeps the longer text. I accept that, because the two requests are identical on the wire, and keeping text is the milder mistake. For the signature there is still a way out: SetMyShow compares with the whole stored signature, so it stores the short form. The area has no such second route, but hitting that exact length on purpose is very unlikely.

Recognising unedited texts leads to the next point. `KivDevUser` describes its version as raised by every change, and a search request sends the version of the profile that the client already holds. At present `updateProfile` runs for each accepted request, even when all fields equal the stored ones. With version 4 stored, such a save probably answers version 5, and other clients then find their copy outdated although it is not. With `sameProfile` in front of the store, the answer is `kUpdated` with version 4 and nothing is written.

The same applies to `setMyShow`, which calls `setSign` whatever the stored signature is. Sending the signature that is already stored should answer success without touching the version. I look up the user first and skip `setSign` when the texts match. If the lookup finds no user, `setSign` is called as before and its return value decides the result. The echo of the signature in the answer is not affected.

The third point is the version in a refusal. When a check fails, the present code puts `user->version` into the answer, but when `updateProfile` returns 0, that 0 is already in `result.iVersion` and goes out with `kUpdateRefused`. With version 4 stored, the client is told 0, which means "no profile held" in a search request. I set `result.iVersion` from the stored user at the start and overwrite it only on success, so the failing store now answers 4. If there is no stored user, the answer still carries 0.

The handler would become hard to follow if all this were added to its one long condition. The update really consists of three questions: may this profile be stored, what does the account look like afterwards, and does that differ from what is there. I give each its own function in the anonymous namespace, namely `acceptsProfile`, `editedUser` and `sameProfile`. No header has to change, and `KivDevServices` can be passed by const reference because its members are references to the stores.

The acceptance rules themselves stay as they are: the five texts must be terminated, the sex must be 0 or 1, an uploaded head must belong to the user, and the phone must be free or the user's own. The termination check has to come first, because the phone is read after it. A refused profile still goes through `from.ignore` with the same reason. Only the signature and the area get the comparison with a cut form, since the nickname, phone and birthday have the same size in the login record as in the profile.

A newly uploaded head picture cannot be mistaken for an unedited profile. Each upload session number becomes the new head number, so the `head` field differs and the profile is stored. If the signature was returned cut but the nickname changed, `sameProfile` sees the nickname and the update runs with the complete signature in it.

Tests should pin down the 200-letter signature surviving a nickname change, the 90-letter area returned as 63 bytes, and a signature of multi-byte characters whose cut falls inside a character. They should also check that a really shortened signature is stored, that an identical save answers `kUpdated` with the version unchanged, and that repeating a signature through SetMyShow answers 1 without a new version. The failing store needs a database that refuses the write, and there the answer should be `kUpdateRefused` with the stored version.

@@ -6,6 +6,11 @@
  * registerAccount: the register purpose reserves a uid and issues a code bound to that phone and
  * uid, which Register must present together. The recover purpose records a recovery grant for the
  * uid on the connection, and newPassword needs takeRecovery to succeed for that uid.
+ *
+ * A profile update carries the whole profile, also the fields the user did not touch, and some
+ * of its texts may have been cut on the way because the records give them fields of different
+ * sizes. updateUserInfo therefore keeps a stored text that merely came back cut. The profile
+ * version moves only when something really changed, here and in setMyShow.
  */
 #include "CKivDevAccountHandler.h"
 
@@ -22,6 +27,24 @@
 #include "KivDevRecords.h"
 
 namespace {
+
+// The text as it reads after a trip through a wire field of `Size` bytes.
+template <std::size_t Size>
+QString throughField(const QString& text) {
+    // Writing and reading a real field applies the wire's own rule for cutting: by bytes, and
+    // never inside a UTF-8 sequence.
+    char field[Size];
+    KivDevWrite(field, text);
+    return KivDevUtf8(field);
+}
+
+// The text to store when `sent` arrives for `stored` and the narrowest field on the way there and
+// back has `Size` bytes. Example: with 128 bytes a stored text of 200 letters comes back as its
+// first 127, which means that the user left it alone.
+template <std::size_t Size>
+QString editedText(const QString& stored, const QString& sent) {
+    return sent == throughField<Size>(stored) ? stored : sent;
+}
 
 // Sends a record whose text runs to its end, cut to the text's length.
 template <class R, std::size_t N>
@@ -35,6 +58,50 @@
     // The header is refilled with the record's own command and the shortened length.
     KivFillHeader(record.head, record.head.command, length);
     to.send(record);
+}
+
+// True when the profile may be stored for `uid`.
+bool acceptsProfile(const KivDevServices& services, std::uint32_t uid, const UserProfile& sent) {
+    // The texts come first: the phone is read below.
+    if (!KivDevTerminated(sent.nickName) || !KivDevTerminated(sent.sign) ||
+        !KivDevTerminated(sent.area) || !KivDevTerminated(sent.phone) ||
+        !KivDevTerminated(sent.birthday)) {
+        return false;
+    }
+    if (sent.sex != 0 && sent.sex != 1) {
+        return false;
+    }
+    // Head numbers below kFirstHead are accepted as they are; higher ones must be a picture this
+    // user owns.
+    if (sent.head >= CKivDevHeadStore::kFirstHead && !services.heads.ownsPicture(uid, sent.head)) {
+        return false;
+    }
+    // A phone number identifies its account for registration and recovery, so it must be unused
+    // by any account, or already this user's.
+    const std::optional<KivDevUser> phoneOwner =
+        services.users.byAccountOrPhone(KivDevLatin1(sent.phone));
+    return !phoneOwner || phoneOwner->uid == uid;
+}
+
+// The stored user with the edits of an accepted profile.
+KivDevUser editedUser(const KivDevUser& stored, const UserProfile& sent) {
+    KivDevUser user = stored;
+    user.sex = sent.sex;
+    user.head = sent.head;
+    user.nickName = KivDevUtf8(sent.nickName);
+    // SetMyShow and the login result carry a longer sign than the profile does.
+    user.sign = editedText<sizeof(UserProfile::sign)>(stored.sign, KivDevUtf8(sent.sign));
+    // The login result, from which the client knows its own area, has the shorter field.
+    user.area = editedText<sizeof(LoginResult::area)>(stored.area, KivDevUtf8(sent.area));
+    user.phone = KivDevLatin1(sent.phone);
+    user.birthday = KivDevUtf8(sent.birthday);
+    return user;
+}
+
+// True when all the fields that a profile update can change are equal.
+bool sameProfile(const KivDevUser& a, const KivDevUser& b) {
+    return a.sex == b.sex && a.head == b.head && a.nickName == b.nickName && a.sign == b.sign &&
+           a.area == b.area && a.phone == b.phone && a.birthday == b.birthday;
 }
 
 }  // namespace
@@ -169,37 +236,24 @@
     KivInitRecord(result, UpdateUserInfo);
     result.uid = from.uid();
     result.iReturn = kUpdateRefused;
-    std::optional<KivDevUser> user = m_services.users.byUid(from.uid());
-    const bool textsOk = KivDevTerminated(profile.nickName) && KivDevTerminated(profile.sign) &&
-                         KivDevTerminated(profile.area) && KivDevTerminated(profile.phone) &&
-                         KivDevTerminated(profile.birthday);
-    // Head numbers below kFirstHead are accepted as they are; higher ones must be a picture this
-    // user owns.
-    const bool headOk = profile.head < CKivDevHeadStore::kFirstHead ||
-                        m_services.heads.ownsPicture(from.uid(), profile.head);
-    // A phone number identifies its account for registration and recovery.
-    const std::optional<KivDevUser> phoneOwner =
-        textsOk ? m_services.users.byAccountOrPhone(KivDevLatin1(profile.phone)) : std::nullopt;
-    // The phone must be unused by any account, or already this user's.
-    const bool phoneOk = !phoneOwner || phoneOwner->uid == from.uid();
-    if (user && textsOk && headOk && phoneOk && (profile.sex == 0 || profile.sex == 1)) {
-        user->sex = profile.sex;
-        user->head = profile.head;
-        user->nickName = KivDevUtf8(profile.nickName);
-        user->sign = KivDevUtf8(profile.sign);
-        user->area = KivDevUtf8(profile.area);
-        user->phone = KivDevLatin1(profile.phone);
-        user->birthday = KivDevUtf8(profile.birthday);
+    const std::optional<KivDevUser> user = m_services.users.byUid(from.uid());
+    // A refusal carries the stored version, whatever its reason; without a stored user it is 0.
+    result.iVersion = user ? user->version : 0u;
+    if (user && acceptsProfile(m_services, from.uid(), profile)) {
+        const KivDevUser edited = editedUser(*user, profile);
+        // Without an edit there is nothing to store: the version stays, and nobody who holds this
+        // profile has to fetch it again.
+        const std::uint32_t version = sameProfile(*user, edited)
+                                          ? user->version
+                                          : m_services.users.updateProfile(edited);
         // updateProfile returns the new version; 0 is taken as failure and leaves the result
-        // refused.
-        result.iVersion = m_services.users.updateProfile(*user);
-        if (result.iVersion != 0) {
+        // refused, with the stored version.
+        if (version != 0) {
+            result.iVersion = version;
             result.iReturn = kUpdated;
         }
     } else if (user) {
         from.ignore("UpdateUserInfo", "bad texts, sex, phone or head number");
-        // A refusal carries the stored version.
-        result.iVersion = user->version;
     }
     from.send(result);
 }
@@ -214,12 +268,18 @@
         return;
     }
     const QString sign = KivDevUtf8(request->sign);
+    // Compared whole, not cut: this record has room for the longest sign, so a shorter text here
+    // is always an edit.
+    const std::optional<KivDevUser> user = m_services.users.byUid(from.uid());
+    const bool unchanged = user && user->sign == sign;
     SetMyShowRecord result;
     KivInitRecord(result, SetMyShow);
     result.uid = from.uid();
     // The answer echoes the sign as read from the request.
     KivDevWrite(result.sign, sign);
-    result.result = m_services.users.setSign(from.uid(), sign) != 0 ? 1u : 0u;
+    // A sign that is stored already is a success and raises no version.
+    const bool stored = unchanged || m_services.users.setSign(from.uid(), sign) != 0;
+    result.result = stored ? 1u : 0u;
     from.send(result);
 }
 
